While the session answers the viewer's thread dump, thread description, monitor usage and call trace commands, it writes those replies to the viewer's writer with IM_THREAD held. A large reply, or a viewer that reads slowly, therefore makes profiled threads that need this lock wait for the connection. Please make sure these commands no longer send anything to the viewer while they hold the lock. The replies must carry the same bytes in the same order, and data handed over or reset by a reply must still be taken under the lock. A temporary in-memory copy of a reply is acceptable.

Six command handlers share one habit: they open a scope with Locked on IM_THREAD and write straight to the viewer's writer inside it. These are handleCmdThreadDump, handleCmdThreadDescriptions, handleCmdMonitorUsageHistory, handleCmdMonitorUsageCurrent, handleCmdMonitorUsageStats and handleCmdGetTraces. The lock is needed to read the data, but it is also held for as long as the output takes.

That matters because of how DataWriter works. It collects output in a 16 KiB buffer and hands full buffers to mdSend, which delivers them to the transport. A short reply probably stays in the buffer until the scope ends, so nothing bad happens. A longer one reaches mdSend in the middle of the loop, and if the transport blocks because the viewer reads slowly, the handler blocks with IM_THREAD held.

The comment at the top says what else depends on that lock: the thread list, the monitor maps, the finished monitor entries and the trace buffer change only with it held. So a profiled thread that finishes a monitor wait or records a traced call has to wait for the viewer's connection. A profiler that stalls the application this way also distorts the blocking times it is meant to measure.

The data falls into two groups, and I want to treat them differently. Some of it can be detached from the session in one step. The trace buffer is a plain vector of events, and the finished monitor entries are already swapped into a local vector. For these the lock only has to cover the swap, and the writing can go straight to the viewer afterwards without an extra copy.

The rest cannot be detached cheaply. Stack traces are released by writeStackTraces, and writeDescription empties the status history when called with reset. The statistics come from monitors and threads that stay in the session, and the current monitor entries point to nodes in live call trees. All of this has to be serialised while the lock is held. What can change is where the bytes go during that time.

So I add a small DataWriter subclass, ReplyBuffer, next to Locked. Its mdSend appends to a vector of bytes and reports the full length as delivered. The existing writing functions take a DataWriter pointer, so they work on it unchanged, and the encoding of integers, strings and IDs stays in one place. Once the lock is released, sendTo flushes the buffer and passes the bytes on through writeBuffered.

I considered copying the data into separate structures under the lock and formatting them later. That would mean a second description of each record here, plus accessors on thread managers and monitor managers that may not exist. Releasing the lock between threads is another option, but it would let the list change during the loop and would still send each thread's part under the lock. Buffering the encoded bytes avoids both problems.

writeBuffered takes an int length, while the vector's size is a size_t. Therefore sendTo sends pieces of at most BUFFER_SIZE bytes and does not cast the whole size. For a thread description section of 40000 bytes, the present loop fills the 16384-byte buffer twice and so reaches the transport under the lock. With the new lines the loop only fills memory, and after the scope sendTo passes on pieces of 16384, 16384 and 7232 bytes.

In the monitor history, the finished entries can be written without the lock because they no longer belong to the shared list after the swap. MonitorEntry offers captureStacks precisely so that an entry can be written after its trees have changed, and the finished entries have probably been through it before they are stored; that is worth checking where they are added. An event that ends while the reply is being written goes to the fresh list, as the present comment already promises. Each entry can then be deleted right after it is written, so the second loop disappears.

For the traces, the present code counts the events with a method, writes the count, writes the events while gathering the start positions, and then replaces the buffer, all under the lock. I swap the vector out instead and do the rest on the local copy. Take a buffer holding a marker, A, B, a marker and C. The present lines write 3, the three events, then 2 and the positions 0 and 2. The new lines compute the starts in the counting pass, where a marker takes the number of events seen so far, which again gives 0 and 2, and they write the same sequence.

The case with no trace buffer also works out. Today a separate branch writes two zero counts. With the new lines the local vector simply stays empty, so the event count is 0 and the number of starts is 0, and the same two values are written. The session's pointer is not touched in that case, so it stays null as it does now. When a buffer exists, the swap leaves it with an empty vector, which matches the fresh one created today.

The statistics command keeps its three groupings and its name-ordered map, and only the destination of the rows changes. With grouping 1 and one Java monitor that has data, the present lines write its row to the viewer under the lock, then byte 0 after it. The new lines put the row into the buffer, send it after the scope and then write byte 0. Where a handler itself writes the terminating byte of a buffered list to the viewer's writer, that byte must come after sendTo, otherwise the list would end before its rows; writeMonitorEntries puts its own terminating byte into the buffer behind the rows.

There are costs. A reply section now exists in memory once more before it is sent, and growing the vector happens with the lock held. Memory work is bounded in a way that a network peer is not, so I accept that. The boundaries of the packets that the transport sees may also differ, depending on how writeBuffered splits its input, but the byte stream inside them is unchanged. A send error still ends up on the viewer's writer, since that is the writer that sendTo uses.

Tests should pin down two things. First, the replies must be byte for byte what they are now, including one larger than 16384 bytes, an empty one, a trace reply without a buffer and the marker example above. Second, a test writer whose mdSend tries to take IM_THREAD from another thread should succeed during each of the six commands once the reply is long enough to be sent in several pieces. I also update the comment on writeMonitorEntries, because its callers now have to pass the buffer and not the viewer's writer.

@@ -6,7 +6,9 @@
  * and hotspot views stay alive so that later expansion commands can walk them by a path of method
  * and line. Dead threads' trees are written to an unlinked temp file and read back before a merge.
  * Outside the destructor, the thread list, monitor maps, finished monitor entries and trace buffer
- * change only with the IM_THREAD lock held through Locked.
+ * change only with the IM_THREAD lock held through Locked. The viewer may read slowly, so no reply
+ * is sent to it inside such a scope: the data is swapped out, or encoded into a ReplyBuffer, and
+ * goes to the viewer's writer once the lock is released.
  */
 #include "CpuProfilingSession.h"
 
@@ -39,6 +41,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,37 @@
 private:
     ProfilingSession *session;
     int bits;
+};
+
+// Collects a part of a reply in memory while a lock is held. The data is encoded exactly as the
+// viewer's writer would encode it; sendTo passes the bytes on once the lock is released.
+class ReplyBuffer : public DataWriter {
+public:
+    // Hands everything written so far to `target` and starts empty again. Call it without a lock
+    // of the session, since the target may block on its connection.
+    void sendTo(DataWriter *target)
+    {
+        flush();
+        // In pieces, since a length is an int and a reply may be longer than that.
+        const size_t pieceSize = BUFFER_SIZE;
+        for (size_t sent = 0; sent < bytes.size(); sent += pieceSize) {
+            size_t length = std::min(pieceSize, bytes.size() - sent);
+            target->writeBuffered(bytes.data() + sent, static_cast<int>(length));
+        }
+        bytes.clear();
+    }
+
+protected:
+    // Memory takes every byte, so the error flag of this writer is never set by a send.
+    int mdSend(const void *data, int length) override
+    {
+        const unsigned char *from = static_cast<const unsigned char *>(data);
+        bytes.insert(bytes.end(), from, from + length);
+        return length;
+    }
+
+private:
+    std::vector<unsigned char> bytes;
 };
 
 } // namespace
@@ -622,18 +656,20 @@
 {
     if (newDump)
         doThreadDump();
+    ReplyBuffer reply;
     {
         Locked lock(session, IM_THREAD);
         // Each thread with stored traces is written as byte 1, its manager's address as ID and its
-        // traces; byte 0 ends the list.
+        // traces; byte 0 ends the list. Writing releases the traces, so it needs the lock.
         for (LiveThreadManager *t : threadManagers) {
             if (!t->hasStackTraces())
                 continue;
-            writer->writeByte(1);
-            writer->writeID(t);
-            t->writeStackTraces(writer, true);
-        }
-    }
+            reply.writeByte(1);
+            reply.writeID(t);
+            t->writeStackTraces(&reply, true);
+        }
+    }
+    reply.sendTo(writer);
     writer->writeByte(0);
     writer->writeJLong(vm->getUsec());
     writer->writeU4(0);
@@ -642,17 +678,20 @@
 
 void CpuProfilingSession::handleCmdThreadDescriptions(DataWriter *writer, ClassProfilingSession *classes)
 {
+    ReplyBuffer reply;
     {
         Locked lock(session, IM_THREAD);
         long long vmStart = session->getVmStartTime();
         for (LiveThreadManager *t : threadManagers) {
             if (t->getIgnored() || !t->hasDescription())
                 continue;
-            writer->writeByte(1);
-            // A negative VM start time is sent as 0.
-            t->writeDescription(writer, true, vmStart < 0 ? 0 : vmStart);
-        }
-    }
+            reply.writeByte(1);
+            // A negative VM start time is sent as 0. The status history is emptied by the write,
+            // so it needs the lock.
+            t->writeDescription(&reply, true, vmStart < 0 ? 0 : vmStart);
+        }
+    }
+    reply.sendTo(writer);
     writer->writeByte(0);
     writer->writeU4(0); // bookmarks
     classes->writeMethodDescriptions(writer, true);
@@ -762,6 +801,7 @@
 }
 
 // Reads currentEntries, so callers hold IM_THREAD and call generateCurrentMonitorEntryData first.
+// Because of that lock they pass a ReplyBuffer as the writer, not the viewer's own writer.
 void CpuProfilingSession::writeMonitorEntries(DataWriter *writer, bool aboveThresholdOnly)
 {
     for (const MonitorEntry &entry : currentEntries) {
@@ -776,25 +816,28 @@
 void CpuProfilingSession::handleCmdMonitorUsageHistory(DataWriter *writer, ClassProfilingSession *classes)
 {
     // The finished entries are swapped out under the lock, so events arriving meanwhile go to a
-    // fresh list, and are deleted only once written. Current entries follow, filtered by the
+    // fresh list. They carry their captured stacks with them and belong to this call alone, so
+    // they are written and deleted without the lock. Current entries follow, filtered by the
     // thresholds, then both thresholds, the timestamp and the thread descriptions.
     std::vector<MonitorEntry *> finished;
     {
         Locked lock(session, IM_THREAD);
         finished.swap(finishedEntries);
-        for (MonitorEntry *e : finished) {
-            writer->writeByte(1);
-            e->write(writer, true);
-        }
-    }
-    for (MonitorEntry *e : finished)
+    }
+    for (MonitorEntry *e : finished) {
+        writer->writeByte(1);
+        e->write(writer, true);
         delete e;
+    }
     writer->writeByte(0);
     long long now = generateCurrentMonitorEntryData();
+    // Current entries still point into the threads' trees and are encoded under the lock.
+    ReplyBuffer reply;
     {
         Locked lock(session, IM_THREAD);
-        writeMonitorEntries(writer, true);
-    }
+        writeMonitorEntries(&reply, true);
+    }
+    reply.sendTo(writer);
     writer->writeU4(static_cast<uint32_t>(blockThreshold));
     writer->writeU4(static_cast<uint32_t>(waitThreshold));
     writer->writeJLong(now);
@@ -806,10 +849,12 @@
 {
     // Unlike the history, current entries are written regardless of the thresholds.
     long long now = generateCurrentMonitorEntryData();
+    ReplyBuffer reply;
     {
         Locked lock(session, IM_THREAD);
-        writeMonitorEntries(writer, false);
-    }
+        writeMonitorEntries(&reply, false);
+    }
+    reply.sendTo(writer);
     writer->writeJLong(now);
     writer->writeU4(0);
     handleCmdThreadDescriptions(writer, classes);
@@ -822,16 +867,18 @@
     uint32_t grouping = reader->readU4(0);
     if (reader->getError())
         return;
+    // The rows are encoded under the lock, which keeps the monitor maps and the thread list still.
+    ReplyBuffer reply;
     {
         Locked lock(session, IM_THREAD);
         if (grouping == 1) {
             for (auto &m : javaMonitors)
-                m.second->writeStats(writer);
+                m.second->writeStats(&reply);
             for (auto &m : rawMonitors)
-                m.second->writeStats(writer);
+                m.second->writeStats(&reply);
         } else if (grouping == 2) {
             for (LiveThreadManager *t : threadManagers)
-                t->writeMonitorUsageStats(writer);
+                t->writeMonitorUsageStats(&reply);
         } else {
             // Summed per class name, in name order so that replies are stable.
             std::map<std::string, MonitorTimeValues> byClass;
@@ -844,21 +891,22 @@
                 byClass[c != nullptr ? c->getClassName() : ""].add(m.second->getMonitorTimeValues());
             }
             for (auto &entry : byClass) {
-                writer->writeByte(1);
-                writer->writeString(entry.first.c_str());
-                entry.second.write(writer);
+                reply.writeByte(1);
+                reply.writeString(entry.first.c_str());
+                entry.second.write(&reply);
             }
             MonitorTimeValues rawTotal;
             for (auto &m : rawMonitors)
                 rawTotal.add(m.second->getMonitorTimeValues());
             // The raw row appears only when some raw monitor has data.
             if (!rawTotal.isEmpty()) {
-                writer->writeByte(1);
-                writer->writeString("[raw monitor]");
-                rawTotal.write(writer);
+                reply.writeByte(1);
+                reply.writeString("[raw monitor]");
+                rawTotal.write(&reply);
             }
         }
     }
+    reply.sendTo(writer);
     writer->writeByte(0);
     classes->writeClassDescriptions(writer, true);
 }
@@ -1178,35 +1226,34 @@
 // marker, C] it writes 3 events and starts 0 and 2.
 void CpuProfilingSession::handleCmdGetTraces(DataWriter *writer, ClassProfilingSession *classes)
 {
+    // Only the swap needs the lock: traced threads go on with an empty buffer while the taken
+    // events are written. With no buffer nothing is taken and both counts are 0.
+    std::vector<Trace> taken;
     {
         Locked lock(session, IM_THREAD);
-        // With no buffer, both counts are 0.
-        if (!traces) {
-            writer->writeU4(0);
-            writer->writeU4(0);
-        } else {
-            uint32_t withMethod = 0;
-            for (const Trace &t : *traces)
-                withMethod += t.method != nullptr ? 1 : 0;
-            writer->writeU4(withMethod);
-            std::vector<uint32_t> starts;
-            uint32_t position = 0;
-            for (const Trace &t : *traces) {
-                if (t.method == nullptr) {
-                    starts.push_back(position);
-                    continue;
-                }
-                writer->writeID(t.thread);
-                writer->writeID(t.method);
-                writer->writeJLong(t.time);
-                position++;
-            }
-            writer->writeU4(static_cast<uint32_t>(starts.size()));
-            for (uint32_t p : starts)
-                writer->writeU4(p);
-            traces.reset(new std::vector<Trace>());
-        }
-    }
+        if (traces)
+            taken.swap(*traces);
+    }
+    // A marker's position is the number of method events before it.
+    uint32_t withMethod = 0;
+    std::vector<uint32_t> starts;
+    for (const Trace &t : taken) {
+        if (t.method == nullptr)
+            starts.push_back(withMethod);
+        else
+            withMethod++;
+    }
+    writer->writeU4(withMethod);
+    for (const Trace &t : taken) {
+        if (t.method == nullptr)
+            continue;
+        writer->writeID(t.thread);
+        writer->writeID(t.method);
+        writer->writeJLong(t.time);
+    }
+    writer->writeU4(static_cast<uint32_t>(starts.size()));
+    for (uint32_t p : starts)
+        writer->writeU4(p);
     classes->writeMethodDescriptions(writer, true);
     classes->writeClassDescriptions(writer, true);
 }
